In the one-finger studio, undo always goes to the painter, even while the player is choosing nail art. On the half-nail, butterfly and fruit tabs this takes back a paint stroke and leaves the unwanted picture in place, and a picture that was replaced by mistake has to be found again in its list. On these three tabs undo should step back through the art pictures chosen during the present visit. Undoing the first one leaves the nail without art, and after that undo reaches the paint as today. Removing the nail art, or opening the studio again, starts afresh.

OnUndoClicked has a single path today: if daubixPainting is set, it calls DoUndo on it. It never reads `i`, the number of the tab the player is on, so the button means "take back the paint" whatever the player has just done.

That is right for the colour tabs but wrong for the art tabs. Cases 4, 5 and 6 of the item switch call ApplyArt, which changes the position and mainTexture of the overlay in screenTextures entry 0 and never touches the painter's canvas. After such a tap, undo restores the canvas from before the last stroke and the picture stays on top. The player loses paint they wanted and keeps the art they did not want.

The cause is that ApplyArt overwrites the overlay and remembers nothing about what was there. To step back, the studio needs a record of the chosen pictures. The three art tabs share one overlay, so one record has to serve all three. With a record per tab, undo on the fruit tab could not bring back the half-nail picture that the fruit picture has just replaced.

A picture is fully described by its resource path and its overlay position. The position matters, because half-nail art uses {7, -185, 0} while the other two sets use {6, -46, 0}. Bringing back a half-nail picture at the fruit position would put it 139 units too high. I therefore store both values together and let one helper, ShowArt, put a picture on the overlay. ApplyArt and undo both use it, so they cannot drift apart on the position or on calling MakePixelPerfect after the texture is assigned.

I store paths and not TexturePtr values. A file-level object that holds textures would keep replaced pictures loaded, and it could release them very late, at program exit, when the renderer may already be gone. Loading again through Resources::LoadTexture is the same call that an ordinary item tap makes, so stepping back costs no more than choosing the picture again.

The record could be a class member, but it matters only inside this implementation and only for one visit, and probably only one studio is open at a time. A small ArtHistory object in the anonymous namespace is enough and leaves the class interface alone. As it is shared state, it also remembers which overlay its pictures belong to. If a second panel exists, its undo does not match that overlay and goes to the painter, and its first art tap starts a new history. The stored overlay pointer is only compared, never dereferenced.

The history has to be cleared when a visit begins, or undo could put one nail's art on another. I clear it in OnEnable and not in Opening. Opening also runs from Start, which comes later than the first OnEnable, so a picture chosen between the two would be forgotten. Clearing in OnEnable also does not depend on anything Opening needs. A fresh scene in a test starts clean for the same reason.

RemoveNailPattern sets the overlay's mainTexture to null. If the history survived that call, the next undo on an art tab would bring an older picture back onto a nail that was just cleared. I could record the removal as a step of its own, but the method wipes the art as a whole, and starting afresh is easier to predict. After a removal, undo goes to the painter until another art picture is chosen.

Take a concrete visit: item "3" on tab 4, then item "8" on tab 5. Under the present lines the overlay shows "decore2/8" at {6, -46, 0}, and every undo tap calls DoUndo while that picture stays. Under the new lines the first undo shows "half nail/3" at {7, -185, 0}, the second sets mainTexture to null, and the third calls DoUndo. Stepping back plays no NailParticle sparkle, because the sparkle marks a newly chosen picture.

Repeated taps need care. If the player taps "3" twice on tab 4, two identical entries would make the first undo appear to do nothing. Add therefore ignores a picture whose path equals that of the newest entry. Comparing paths is enough, since each folder prefix goes with one position. Only neighbouring repeats are skipped: after "3", "5", "3", undo shows "half nail/5" and then "half nail/3" again, which matches what the player did.

Undoing the first picture of the visit empties the overlay. If art was on the overlay before the visit began, it does not come back, because the history holds only what was chosen in this visit. If nothing has been chosen in this visit, undo on an art tab falls through to the painter exactly as now, so the button still does something there.

The other tabs keep their present behaviour. On tabs 0 to 3 undo calls DoUndo even when the history holds pictures, so choosing art and then going back to a colour tab to fix a stroke works as before. For gems and diamonds there is already OnDeleteclicked, which deletes the selected decoration, so I leave undo alone there. The existing tests call OnUndoClicked on the studio. They probably do so after painting on a colour tab, but that is worth checking.

To decide whether the current tab is an art tab, undo needs the numbers that the item switch uses. I name them kHalfNailTab, kButterflyTab and kFruitTab and use them both as case labels and in IsArtTab, so the two places share one definition. The comment at the top of the file says that undo is left to the Daubix painter. That becomes false, so it has to describe both kinds of undo. The vector of pictures needs no cap, since it grows by at most one short path per tap and is emptied at the next opening.

A test should pin down the two-tab visit above, checking both the texture and the localPosition after each undo, and checking that the canvas is unchanged until the third tap. Further cases should cover the same item tapped twice, undo on tab 0 while art is on the nail, undo after RemoveNailPattern, and undo on an art tab after the studio is closed and opened again. In the last three the canvas should step back and the overlay should stay as it was.

@@ -2,9 +2,10 @@
  * Turns taps in the one-finger studio into changes of the nail. A tab tap stores its number in
  * `i`, and later item taps are read by that number as a colour, a decoration or an overlay
  * picture. Colours and brush sizes go to the shared GameManager, which also supplies the hand
- * picture and nail shape when the view opens, while undo and repainting are left to the Daubix
- * painter. The `daubix` object is switched off for work other than painting and on again when a
- * shade is chosen.
+ * picture and nail shape when the view opens, while repainting and the undo of strokes are left to
+ * the Daubix painter. The art pictures chosen during a visit are remembered here, and undo on an
+ * art tab steps back through them before it reaches the paint. The `daubix` object is switched off
+ * for work other than painting and on again when a shade is chosen.
  */
 #include "game/screens/isolated_finger_panel.h"
 
@@ -31,6 +32,69 @@
 // The fine-brush list runs through the polish table backwards: item "0" is entry 31.
 constexpr int kLastFineColour = 31;
 constexpr int kListAnimationEntry = 7;
+// The tabs whose items are pictures for the shared art overlay.
+constexpr int kHalfNailTab = 4;
+constexpr int kButterflyTab = 5;
+constexpr int kFruitTab = 6;
+
+bool IsArtTab(int tab) {
+    return tab == kHalfNailTab || tab == kButterflyTab || tab == kFruitTab;
+}
+
+// A picture for the art overlay: its resource path and the place the overlay takes for it.
+struct ArtPicture {
+    std::string path;
+    Vector3 position;
+};
+
+// The art pictures chosen during the present visit, oldest first; the newest is on the nail. It
+// keeps paths and not textures, so that a replaced picture is not held in memory.
+class ArtHistory {
+  public:
+    void Clear() {
+        overlay_ = nullptr;
+        pictures_.clear();
+    }
+
+    // Notes a picture that was put on `overlay`. A repeated tap on the newest picture is not a step
+    // of its own, as undoing it would show no change. Another overlay starts a new history.
+    void Add(const UITexture* overlay, const ArtPicture& picture) {
+        if (overlay != overlay_) Clear();
+        overlay_ = overlay;
+        if (!pictures_.empty() && pictures_.back().path == picture.path) return;
+        pictures_.push_back(picture);
+    }
+
+    bool CanStepBack(const UITexture* overlay) const {
+        return overlay && overlay == overlay_ && !pictures_.empty();
+    }
+
+    // Drops the newest picture and returns the one before it, or null when it was the first. Only
+    // valid after CanStepBack said yes.
+    const ArtPicture* StepBack() {
+        pictures_.pop_back();
+        return pictures_.empty() ? nullptr : &pictures_.back();
+    }
+
+  private:
+    const UITexture* overlay_ = nullptr;  // only compared, never followed
+    std::vector<ArtPicture> pictures_;
+};
+
+ArtHistory artHistory;
+
+// The nail-art overlay is entry 0 of the screen textures; null when it is missing.
+UITexture* ArtOverlay(const std::vector<Ref<UITexture>>& textures) {
+    return textures.empty() ? nullptr : textures[0].get();
+}
+
+void ShowArt(UITexture* overlay, const ArtPicture& picture) {
+    overlay->transform()->localPosition = picture.position;
+    overlay->mainTexture = Resources::LoadTexture(picture.path);
+    // Comes after the texture is assigned, so that it works on the new picture and not the
+    // previous one.
+    overlay->MakePixelPerfect();
+}
 
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
@@ -86,6 +150,8 @@
 }
 
 void IsolatedFingerPanel::OnEnable() {
+    // Here and not in Opening: Start runs that again later, when a picture may already be chosen.
+    artHistory.Clear();
     Opening();
 }
 
@@ -182,13 +248,13 @@
         case 3:
             AddDecoration(DecorationKind::Diamond, itemName, true);
             break;
-        case 4:
+        case kHalfNailTab:
             ApplyArt(itemName, {7, -185, 0}, "half nail/");
             break;
-        case 5:
+        case kButterflyTab:
             ApplyArt(itemName, {6, -46, 0}, "decore2/");
             break;
-        case 6:
+        case kFruitTab:
             ApplyArt(itemName, {6, -46, 0}, "fruitdecore/");
             break;
         default:
@@ -201,16 +267,14 @@
 // other two sets at -46.
 void IsolatedFingerPanel::ApplyArt(const std::string& itemName, Vector3 position, const std::string& path) {
     SetActive(panningObject, false);
-    UITexture* overlay = screenTextures.empty() ? nullptr : screenTextures[0].get();
+    UITexture* overlay = ArtOverlay(screenTextures);
     if (!overlay) {
         Log::Error("IsolatedFingerPanel: screenTextures entry 0 (the nail-art overlay) is missing");
         return;
     }
-    overlay->transform()->localPosition = position;
-    overlay->mainTexture = Resources::LoadTexture(path + itemName);
-    // Comes after the texture is assigned, so that it works on the new picture and not the
-    // previous one.
-    overlay->MakePixelPerfect();
+    const ArtPicture picture{path + itemName, position};
+    ShowArt(overlay, picture);
+    artHistory.Add(overlay, picture);
     if (ParticleSystem* p = NailParticle.get()) p->Play();
 }
 
@@ -266,17 +330,30 @@
 }
 
 // Clears the overlay that ApplyArt fills, not the `Pattren` layer, which ApplyPattren fills and
-// ResetFinger empties.
+// ResetFinger empties. The history goes too, so that a later undo does not bring back art from
+// before the removal.
 void IsolatedFingerPanel::RemoveNailPattern() {
-    if (!screenTextures.empty())
-        if (UITexture* overlay = screenTextures[0].get()) overlay->mainTexture = nullptr;
+    artHistory.Clear();
+    if (UITexture* overlay = ArtOverlay(screenTextures)) overlay->mainTexture = nullptr;
 }
 
 void IsolatedFingerPanel::EnableGridWrap(UIWrapContent* gridWrap) {
     if (gridWrap) gridWrap->SetEnabled(true);
 }
 
+// On an art tab the pictures of this visit are taken back first, newest first and whichever art tab
+// they came from; undoing the first one leaves the overlay empty. On every other tab, and once no
+// picture is left to take back, undo belongs to the painter.
 void IsolatedFingerPanel::OnUndoClicked() {
+    UITexture* overlay = ArtOverlay(screenTextures);
+    if (IsArtTab(i) && artHistory.CanStepBack(overlay)) {
+        // No sparkle here: it marks a newly chosen picture.
+        if (const ArtPicture* previous = artHistory.StepBack())
+            ShowArt(overlay, *previous);
+        else
+            overlay->mainTexture = nullptr;
+        return;
+    }
     if (Daubix* painter = daubixPainting.get()) painter->DoUndo();
 }
 
